Reading an extra format's text takes any field that begins with "@" as the rest of the chain, even one of the element's own later fields. Such a value then raises a conversion error or replaces the real chain. Later fields beginning with "@" should reach the element as its own data.

ToString writes the type id, then "|@" and the escaped text of Next when there is one. By the text form that TExtraFormat documents, a descendant's own fields come after that. ChainFromString ignores this order: it tests field.startsWith('@') for every field in the loop, so a descendant's value that begins with "@" is parsed as another chain. Escaping cannot prevent this, because EscapeFormatStr covers the bar, the backslash, the caret, braces, space and byte 29, but not "@".

Two texts show the damage. With id 5 registered, "5|red|@home" passes "red" to FromStringParam, then calls ChainFromString on "home", where StrToIntStrictA throws EConvertError because "home" is not a number. With 7 and 9 registered as well, "5|@7|@9" is worse, since nothing fails: Next first becomes the element with id 7, then is overwritten by one with id 9, and the element never receives "@9". Under the new condition the first text gives FromStringParam "red" and "@home", and the second keeps id 7 as Next and passes on "@9" with its "@".

I tie the chain to the field directly behind the id, since ToString puts it there. Escaping "@" as well would change the stored text and would not help with texts already saved. Accepting the first "@" field wherever it stands would rescue "5|@7|@9", but "5|red|@home" would still throw. The comparison of p with the start of the first field is enough, because p only moves forward. The same rule applies at every depth, as the nested text goes through the same function.

One ambiguity remains in the format itself: an element without Next whose very first own field begins with "@" still reads as a chain, so I state that in the comment in ToString. A text with the chain behind other fields no longer yields a Next; descendants probably all start from the base text, but that has to be checked. Tests should pin down both example texts, and also that "5|@7" still gives a chain of two and that "5|" still delivers one empty field.

@@ -32,6 +32,9 @@
     QByteArray text = QByteArray::number(TypeID());
     // Escaping hides the inner bars from the split in ChainFromString: ids 5, 7 and 9 give "5|@"
     // plus the escaped form of "7|@9".
+    // The rest stands straight behind the id, ahead of a descendant's own fields, and is read
+    // back by that place: '@' is not escaped, so an own field may begin with it too. Only the
+    // first own field of an element without Next must not.
     if (Next)
         text += "|@" + EscapeFormatStr(Next->ToString(), true);
     return text;
@@ -73,15 +76,19 @@
     std::unique_ptr<TExtraFormat> element = ExtraFormatRegistry().Create(StrToIntStrictA(id.toByteArray()));
     if (!element || bar < 0)
         return element;
-    qsizetype p = bar + 1;
+    const qsizetype firstField = bar + 1;
+    qsizetype p = firstField;
     // With <= a text that ends in a bar still delivers its empty last field.
     while (p <= s.size()) {
         const qsizetype next = s.indexOf('|', p);
         const QByteArrayView field = s.sliced(p, (next < 0 ? s.size() : next) - p);
-        if (field.startsWith('@')) {
+        // ToString writes the rest of the chain as the first field and nowhere else.
+        if (p == firstField && field.startsWith('@')) {
             if (length < MaxChainLength)
                 element->Next = ChainFromString(UnescapeFormatStr(field.sliced(1).toByteArray()), length + 1);
         } else {
+            // The element's own data, which may begin with '@': in "5|@7|@9" the chain is
+            // 5 and 7, and "@9" is a field of 5.
             element->FromStringParam(field);
         }
         if (next < 0)
